The content parser fuzz target never steps through its input with the operation cursor directly, so a cursor that breaks its documented promises goes unnoticed. Whenever the input parses, stepping through it should give the same operations as the parsed list, with any disagreement reported as a failure.

Once the input has parsed, the target calls toString on each operation, serializes the list and parses the written bytes again. All of that works on complete lists. ContentOperationCursor promises more than a list can show: nextOperator returns the operator's text, takeOperation may be called repeatedly with the same content each time, and nextOperator keeps returning none after the end. ContentStreamParser::parse is probably built on the cursor, but even then it has no reason to take an operation twice or to ask again after the end.

I want a helper that walks the same bytes with ContentStreamParser::cursor, takes each operation twice and compares the first set with the parsed list, then the second set with the first. pdftest::operationsDifference already compares operands structurally, which matters because arrays and dictionaries otherwise compare by identity. Feeding the serialized bytes to the cursor instead would mix writer faults with cursor faults, so the walk uses the original input.

The check goes right after serialization and ahead of the hasJpegWithoutEnd branch. Reading the same bytes twice must agree even for a JPEG image without an end marker, because no writing comes between the two reads. Running it after serialize also matters: comparing calls operands(), which builds objects from plain numbers on demand, and I don't want that to influence what the writer sees. If the cursor throws on bytes that parse has accepted, the exception should escape, since that is a disagreement too.

For "(a) Tj", nextOperator should give "Tj", both operations should hold one string, and two further calls should give none. If the second takeOperation came back without its operand, the present lines would not notice, whereas the new ones print "cursor differs: operation 0 (Tj): operand counts differ" and abort. Empty input gives an empty list and an immediate none, so it passes. Holding two extra lists costs some memory per input, which is acceptable in a fuzz target.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// Steps through the content with a cursor, taking each operation twice. Empty when
+// both takes agree with the parsed list; else the first difference.
+std::string cursorDifference(pdf::ByteView content, const std::vector<pdf::ContentOperation>& operations) {
+    pdf::ContentOperationCursor cursor = pdf::ContentStreamParser::cursor(content);
+    std::vector<pdf::ContentOperation> first, second;
+    while (const auto name = cursor.nextOperator()) {
+        first.push_back(cursor.takeOperation());
+        second.push_back(cursor.takeOperation());
+        if (first.back().operatorName() != *name) return "operator text is not that of " + first.back().toString();
+    }
+    if (cursor.nextOperator()) return "an operator after the end";
+    const std::string difference = pdftest::operationsDifference(operations, first);
+    return difference.empty() ? pdftest::operationsDifference(first, second) : difference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +62,12 @@
     }
     for (const pdf::ContentOperation& op : operations) (void)op.toString();
     const pdf::Bytes written = pdf::ContentStreamSerializer::serialize(operations);
+    // Reading one operation at a time must give what the whole list holds.
+    const std::string stepped = cursorDifference(pdf::ByteView(data, size), operations);
+    if (!stepped.empty()) {
+        std::fprintf(stderr, "cursor differs: %s\n", stepped.c_str());
+        std::abort();
+    }
     if (hasJpegWithoutEnd(operations)) {
         try {
             (void)pdf::ContentStreamParser::parse(written);
